Two places in the movement code divide by a value from game memory that can be zero.

- In the ground move, while the body's timer is armed, a base scale of zero turns both speed limits into infinity or NaN.
- In the 3D move, a movement record whose limit is zero writes infinity or NaN into the vertical speed of a sinking character, even one that stands still.

With a zero base scale, the ground move should keep its normal forward and side factors. With a zero limit, moving should add no extra sink. Results for non-zero values must stay the same.

The ground move starts with two constant factors for its speed limits, and replaces both when `actor_timer0_armed` returns non-zero. The replacement is `k_scaled` divided by `k_scaled_base`, both read from the body actor, and nothing checks the divisor. The 3D move has the same weakness in its sink step: it divides `length` by `limit * k(rdram, kf_sink)` and subtracts the scaled result from the vertical speed. Both divisors come from game memory, so the code cannot assume that they are non-zero.

The ground case fails quietly. With a scale of 50 and a base of 0 the quotient is infinity, so a `p_limit` of 8 gives an `lf` of infinity, and no finite speed is ever above that limit. With a scale of 0 and a base of 0 the quotient is NaN, and so are `lf` and `ls`. A comparison against NaN is false, so a NaN limit probably never triggers braking either, and it may reach the stored speeds through the acceleration routine. With the new lines, both inputs leave `forward_factor` and `side_factor` at their constants, so `lf` is 8 times the forward constant.

The 3D case is worse, because the bad value goes straight into memory. Take a vertical speed of -1, a limit of 0, a rate of 0.2 and a step of 1. If the character moves by a length of 3, for example through a dash, the quotient is infinity and the stored vertical speed becomes minus infinity. If it stands still, the length is 0, the quotient is 0 / 0, and the stored speed becomes NaN. The vertical speed is read back from the same address, so later passes probably cannot recover from either value. With the new lines the extra sink is 0 in both situations and -1 stays -1.

The fallback for the ground move follows from what the code already holds at that point. The constant factors are loaded before the timer is tested, so they are the natural answer when there is no usable ratio. The forward and side constants are separate values, so `scale_ratio` takes the fallback as a parameter and is called once per axis. A fixed fallback of 1 would be simpler, but it would introduce a third speed that neither the armed nor the unarmed case uses. A factor of 0 would stop the character because of missing data.

For the sink, the quotient measures how far the character moves compared with its full speed. If the full speed is zero, that comparison has no meaning, and adding nothing is the mildest result. I also consider replacing a zero divisor with a small positive number. That avoids the NaN, but a length of 3 over a tiny divisor still gives an enormous sink, so it only hides the problem. Filtering the result with a finiteness test afterwards would also work, but it would hide the cause and would silence bad values from other sources too.

The check in `extra_sink` is on the product of the limit and the `kf_sink` factor, because that product is the actual divisor. This covers a zero limit as well as a zero factor. Both helpers compare with exactly zero, so a negative or very small divisor is still divided as it is now. The order of operations in the sink is also unchanged: length over full speed, then rate, then step. Length 5, limit 10, factor 1, rate 0.2 and step 1 therefore still turn -1 into -1.1.

Two comments need attention. The one above the vertical speed write says that the motion scale is applied there, but that multiplication now happens in `extra_sink`, so the comment has to say so. The comment on the movement-parameter record should mention that `p_limit` may be zero, since anyone who adds another division by it would meet the same trap.

Tests should pin down the zero cases and one ordinary case for each move. For the ground move, an armed timer with a base of 0 should give the same limits as an unarmed timer, and 50 over 100 should still give a factor of 0.5 on both axes. For the 3D move, a sinking body with a limit of 0 should keep its vertical speed, once with a dash running and once at rest. The case that ends at -1.1 guards the normal path.

@@ -41,7 +41,8 @@
 // Body actor fields.
 constexpr uint32_t k_scaled = 0x38, k_scaled_base = 0x340, k_vertical_speed = 0x1C;
 
-// The movement-parameter record.
+// The movement-parameter record. p_limit may be zero, for a move in which the input is not meant
+// to drive any speed, so it must be checked before anything is divided by it.
 constexpr uint32_t p_accel = 0x00, p_limit = 0x04, p_decel = 0x08;
 // From offset 0x0C on, the record has two layouts: the ground move reads side values here, while
 // the 3D move reads the p3_ fields at the same offsets. A record made for one move must not be
@@ -129,6 +130,23 @@
     d.z += speed * call_float(cosf, rdram, ctx, angle);
 }
 
+// The body's scale over its base, or the fallback when the base is zero. Without the check the
+// division gives infinity or NaN, and a limit built from that no longer holds a speed down.
+float scale_ratio(uint8_t* rdram, uint32_t b, float fallback) {
+    const float base = read_f32(rdram, b + k_scaled_base);
+    if (base == 0.0f) return fallback;
+    return read_f32(rdram, b + k_scaled) / base;
+}
+
+// The speed a sinking character gains by moving: the whole rate when the length equals full_speed,
+// and a proportional share otherwise.
+float extra_sink(float length, float full_speed, float rate, float step) {
+    // With no full speed to compare against, moving adds nothing. Dividing would give infinity, or
+    // NaN for a character that stands still, and the result is stored in the body's vertical speed.
+    if (full_speed == 0.0f) return 0.0f;
+    return length / full_speed * rate * step;
+}
+
 // Adds to the target instead of replacing it, so displacement already stored there is kept.
 void add_to_target(uint8_t* rdram, uint32_t c, float x, float y, float z) {
     write_f32(rdram, c + k_target, read_f32(rdram, c + k_target) + x);
@@ -151,8 +169,10 @@
     if (call(actor_timer0_armed, rdram, ctx, {b}) != 0) {
         // While the timer is armed, the ratio replaces both constant factors: 50 over a base of
         // 100 halves both limits. Accelerations are untouched, so a character already faster is
-        // slowed by the over-limit brake in drive.
-        forward_factor = side_factor = read_f32(rdram, b + k_scaled) / read_f32(rdram, b + k_scaled_base);
+        // slowed by the over-limit brake in drive. With a base of zero there is no ratio, and each
+        // axis keeps its own constant factor.
+        forward_factor = scale_ratio(rdram, b, forward_factor);
+        side_factor = scale_ratio(rdram, b, side_factor);
     }
     float lf = read_f32(rdram, p + p_limit) * forward_factor, ls = read_f32(rdram, p + p_side_limit) * side_factor;
     if (read_f32(rdram, c + k_power_up) != 0.0f) {
@@ -341,8 +361,10 @@
         const float length = call_float(sqrtf, rdram, ctx, mx * mx + my * my + mz * mz);
         // The extra sink grows with the distance moved: length 5, limit 10, factor 1, rate 0.2 and
         // step 1 take 0.1 off, so -1 becomes -1.1. The length is taken before the motion scale,
-        // which is applied here once.
-        write_f32(rdram, vy_at, vy - length / (limit * k(rdram, kf_sink)) * rate * step);
+        // which extra_sink applies once. With a limit of zero the extra sink is zero, so the
+        // vertical speed keeps its value.
+        const float full_speed = limit * k(rdram, kf_sink);
+        write_f32(rdram, vy_at, vy - extra_sink(length, full_speed, rate, step));
     }
 
     // The roll follows the driven side speed and the turn; the side dash is left out, so a dash
